The colour mixer refuses "cyan" and "fuchsia" as band names, although CSS uses them for exactly the same colours as "aqua" and "magenta". Someone typing a band on the command line can easily pick either word and get no picture. Please accept both names for the matching bands. The eight existing names must keep their numbers, and matching must stay case-sensitive.

bandNamed compares the name it is given with the entries of kNames and returns the index of the one that matches, or -1. That table holds a single spelling for each band. CSS defines cyan and aqua as one colour, and likewise fuchsia and magenta. The bands concerned are centred on 180 and 300 degrees, which are precisely the hues of those CSS colours. A user who writes "cyan" therefore means a band that exists, but bandNamed("cyan") runs through all eight entries and returns -1, just as it does for a nonsense word. hslImage takes the band as a plain string and can be called from the command line, so nothing stops a user from typing the other name.

I can't simply append the two words to kNames. Its position is the band number, its length is kBands, and kCentres and weights use the same index, so a ninth name would mean a ninth band. Instead I keep a small separate table, kAliases, whose entries pair an accepted name with the kNames entry it stands for. I store the band's name there rather than its number. The number would be one more thing to keep in step with the order of kNames, whereas "aqua" stays right wherever it sits in that table.

In bandNamed, the alias is replaced first and the existing loop then does the lookup. With the present lines "cyan" gives -1; with the new ones wanted becomes "aqua", which is at index 4, so the result is 4. In the same way "fuchsia" goes from -1 to 7. For "red" no alias matches, wanted stays equal to name, and the result is 0 as before. Resolving the name here means that whatever asks bandNamed for a band gets the same answer, with no second lookup elsewhere.

I limit the table to these two names because they are exact synonyms. "violet" is tempting for purple, but CSS violet has a hue of 300 degrees, which is the centre of the magenta band, while purple is centred on 270. Accepting it would mean guessing what the user wants. I also leave the comparison exact: "Cyan" still gives -1, as "Red" does, since loosening the case is a separate decision about all the names. The comment above bandNamed has to mention the aliases, and the header's promise of -1 for an unknown name still holds.

A test should pin down that "cyan" and "aqua" return the same number, that "fuchsia" and "magenta" do too, that the eight names still return 0 to 7 in order, and that "Cyan" and an empty string return -1. One point still has to be checked: a saved step probably keeps the band as the user typed it, so a steps file containing "cyan" would need a version of the program that knows the alias.

@@ -20,6 +20,14 @@
 // index, so the three must stay in step.
 constexpr std::array<const char *, kBands> kNames = {"red", "orange", "yellow", "green",
                                                      "aqua", "blue", "purple", "magenta"};
+// Second names for a band, each with the entry of kNames it stands for. Only exact synonyms belong
+// here: CSS gives cyan and aqua the same colour, and fuchsia and magenta too. The band is given by
+// name, so this table does not depend on the order above.
+struct Alias {
+    const char *name;
+    const char *band;
+};
+constexpr std::array<Alias, 2> kAliases = {{{"cyan", "aqua"}, {"fuchsia", "magenta"}}};
 // Band centres in degrees, rising. The gaps are uneven: 30 degrees among red, orange and yellow,
 // and 60 around green and aqua. Each band's weight therefore falls off faster on a narrow side.
 // Magenta's upper neighbour is red, taken as 360.
@@ -71,11 +79,16 @@
 
 }  // namespace
 
-// Exact, case-sensitive match, so "Red" gives -1.
+// Exact, case-sensitive match, so "Red" gives -1. An alias gives the number of the band it stands
+// for: "cyan" is 4, as "aqua" is.
 int bandNamed(const QString &name)
 {
+    QString wanted = name;
+    for (const Alias &alias : kAliases)
+        if (name == QLatin1String(alias.name))
+            wanted = QLatin1String(alias.band);
     for (int b = 0; b < kBands; ++b)
-        if (name == QLatin1String(kNames[b]))
+        if (wanted == QLatin1String(kNames[b]))
             return b;
     return -1;
 }
